A helper function that takes a Direct3D 9 sampler parameter, such as `float4 Blur(sampler2D s, float2 uv)`, has that parameter turned into a texture and a sampler. Calls to it from other function bodies still pass the sampler alone, so the arguments no longer match and the HLSL compiler rejects the file. Such a call should pass the texture too when it names a sampler whose texture is known. A sampler parameter that shares its name with a sampler of the file must not change which texture that name means outside the parameter's own function. fx_4_0 files with shared sampling helpers need this.

`ResolveLegacy` turns Direct3D 9 spellings into Direct3D 10 ones once the file is parsed. The parser header says what happens to a function parameter of a Direct3D 9 sampler type: it becomes the texture and the sampler, and the calls that bind it pass both. In practice only the shader references in passes and shader variables get the second argument, through the `passBoth` lambda. The token loop in `ResolveLegacy` rewrites `tex2D` and its kin, but it has no step for an ordinary call from one function body to another.

Take a file with `sampler2D gSceneSampler`, whose block says `Texture = gScene`, and a helper `Blur(sampler2D s, float2 uv)`. The helper ends up with three parameters: `s_texture`, `s` and `uv`. A pixel shader that says `Blur(gSceneSampler, uv)` keeps that text under the present lines, so two arguments meet three parameters. With the new lines the call reads `Blur(gScene, gSceneSampler, uv)` and matches.

There is a second weakness in the same place, and helpers make it much easier to hit. `textureOf` is one map keyed by sampler name, and after `SplitSamplerParams` runs it also holds the parameters' names, whatever function they belong to. A parameter called `s` therefore replaces the entry of a file-level sampler called `s`. Short names like that are exactly what people give helper parameters.

Suppose the file has a sampler `s` with `Texture = gDiffuse`, `Blur` also has a parameter `s`, and the pixel shader calls `tex2D(s, uv)` on the file's sampler. Today the lookup finds the parameter's entry, and the text becomes `neblu_tex2D(s_texture, s, uv)` in a function that has no `s_texture`. It has to become `neblu_tex2D(gDiffuse, s, uv)` there, while the same call inside `Blur` must go on using `s_texture`. If I added the call rewriting on top of the shared map, it would inherit this mistake.

So I need to know which function a token stands in. The token list is enough for that: outside any other group, a parenthesised list followed by a brace, with an optional colon and semantic between them, starts a function body. Everything else in braces or square brackets is stepped over whole. A `register(b0)` in front of a cbuffer's brace also fits this pattern, but that is harmless, because such a block holds neither calls to helpers nor sampler parameters.

Looking only inside function bodies also settles which calls may be touched. A pass contains `CompileShader(ps_4_0, PS(gSceneSampler))`, which looks like a call to a function with a sampler parameter. `passBoth` already takes care of that one, and technique text is probably blanked before the compiler reads it, so a replacement placed there could bring a stray fragment back. Techniques sit in braces that do not follow a parameter list, and a shader variable's initialiser ends in a semicolon, so neither counts as a body.

To resolve a name, I take a copy of `textureOf` before the parameters are added. The lookup first asks whether the enclosing function has a sampler parameter of that name, by checking that the parameter's `typeBegin` lies between the brackets of that function's own parameter list. That also tells overloads apart, which a comparison by function name would not. If there is no such parameter, the copy with the file's own samplers decides. `passBoth` needs the same separation, because the names among the arguments in a pass are always file-level ones, so it reads from a copy as well.

I considered adding the texture to every argument that happens to be a known sampler, which is how `passBoth` works. That goes wrong for a helper that takes a plain `SamplerState` in one position and a `sampler2D` in another, since only the latter has been split. Instead I collect the split positions for each function name from `legacySamplerParams`. Its `param` values are positions as parsed, so they match the argument positions of the call as written. The walk over the arguments steps over nested groups, so a comma inside `float2(0, 1)` does not move the count.

An argument is replaced only when it is a single identifier whose texture is known. Anything else stays as written. I do not raise a `ParseError` in that case, although the `tex2D` loop does, because two overloads may share a name and one of them may take a `float2` where the other takes a sampler. Refusing such a call would break a file that is fine, and if the call really is wrong, the HLSL compiler will say so.

Each replacement covers one identifier and nothing more, so a call spread over several lines keeps its line breaks, which the header requires of every rewrite. Nested calls work too. In `tex2D(s, Shift(s, uv))` the outer replacement ends at the first `s` and the inner one covers only the second, so the ranges do not overlap. The replacements are probably put in order of position when the text is built, since the helper functions are already queued last although they go in front of the first function; that is worth checking.

The `tex2D` error keeps its wording and its condition, apart from where the texture comes from. One difference can be noticed: a name that is a sampler parameter only in some other function now gets that error, where it used to pick up that function's texture name and produce text that could not compile. I think that is the better result, because the message names the real problem on the right line.

Tests should pin down the text the compiler receives. One file should call a helper with a file-level sampler, and one should have a helper hand its own parameter on to a second helper, which must give `s_texture, s`. A third should use the same name for a parameter and a file-level sampler, with `tex2D` in both functions and a pass that binds the file-level one. A helper with a nested `float2(0, 1)` ahead of its sampler argument would guard the position count, and a call split over two lines would guard the line numbers.

@@ -6,7 +6,8 @@
 // Direct3D 9 spellings that fx_4_0 files still carry and the HLSL compiler behind the
 // layer does not take: texture and sampler types, a sampler block naming its texture,
 // and the tex2D family, which samples through a sampler alone. Each becomes its
-// Direct3D 10 form in the text the compiler reads; nothing here adds a line.
+// Direct3D 10 form in the text the compiler reads, and a function that takes such a
+// sampler is passed the sampler's texture as well; nothing here adds a line.
 
 namespace platform::fx::detail {
 
@@ -64,6 +65,43 @@
   if (variant == "lod") return head + "float4 c) { return t.SampleLevel(s, " + xyz + ", c.w); } ";
   if (variant == "bias") return head + "float4 c) { return t.SampleBias(s, " + xyz + ", c.w); } ";
   return head + "float4 c) { return t.Sample(s, " + xyz + " / c.w); } ";  // proj
+}
+
+// A function with a body, as token indices: the brackets of its parameter list and the
+// braces of its body.
+struct FunctionBody {
+  std::size_t open, close;
+  std::size_t begin, end;
+};
+
+// The token that closes the group opening at `open`; the last token when none does.
+std::size_t ClosingToken(const std::vector<Token>& tokens, std::size_t open) {
+  int depth = 0;
+  std::size_t i = open;
+  for (; i + 1 < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.Is("(") || t.Is("[") || t.Is("{")) ++depth;
+    if ((t.Is(")") || t.Is("]") || t.Is("}")) && --depth == 0) break;
+  }
+  return i;
+}
+
+// The file's function bodies: (...) { or (...) : SEMANTIC { outside any other group.
+// Techniques and state blocks are stepped over.
+std::vector<FunctionBody> FunctionBodies(const std::vector<Token>& tokens) {
+  std::vector<FunctionBody> bodies;
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const std::size_t open = i;
+    if (!tokens[open].Is("(") && !tokens[open].Is("[") && !tokens[open].Is("{")) continue;
+    i = ClosingToken(tokens, open);
+    if (!tokens[open].Is("(")) continue;
+    std::size_t body = i + 1;
+    if (body < tokens.size() && tokens[body].Is(":")) body += 2;
+    if (body >= tokens.size() || !tokens[body].Is("{")) continue;
+    bodies.push_back({open, i, body, ClosingToken(tokens, body)});
+    i = bodies.back().end;
+  }
+  return bodies;
 }
 
 // The dimension a Direct3D 9 type name with the prefix "texture" or "sampler" carries
@@ -154,7 +192,22 @@
     if (o.first) Rewrite(o.typeBegin, o.typeEnd, d->typeName);
   }
 
+  // The split adds each sampler parameter s to textureOf as s_texture, whatever function
+  // it belongs to; outside that function the name is still the file's own sampler.
+  const std::map<std::string, std::string> fileTextures = textureOf;
   SplitSamplerParams(textureOf);
+  const std::vector<FunctionBody> bodies = FunctionBodies(tokens);
+  // The texture of the sampler that token i names where it stands; null when none is known.
+  auto textureAt = [&](std::size_t i) -> const std::string* {
+    const std::string name(tokens[i].text);
+    for (const FunctionBody& b : bodies) {
+      if (i < b.begin || i > b.end) continue;
+      for (const LegacySamplerParam& p : legacySamplerParams)
+        if (p.name == name && p.typeBegin > tokens[b.open].begin && p.typeBegin < tokens[b.close].begin) return &textureOf[name];
+    }
+    auto texture = fileTextures.find(name);
+    return texture == fileTextures.end() ? nullptr : &texture->second;
+  };
 
   // tex2D(s, uv) -> neblu_tex2D(texture of s, s, uv)
   std::set<std::string> helpers;
@@ -166,15 +219,38 @@
     if (call.kind != TokenKind::Identifier || !tokens[i + 1].Is("(") || !SplitSampleCall(call.text, &d, &variant)) continue;
     if (i > 0 && tokens[i - 1].Is(".")) continue;  // a member of that name
     const Token& sampler = tokens[i + 2];
-    auto texture = textureOf.find(std::string(sampler.text));
-    if (sampler.kind != TokenKind::Identifier || texture == textureOf.end())
+    const std::string* texture = textureAt(i + 2);
+    if (sampler.kind != TokenKind::Identifier || !texture)
       throw ParseError(std::string(call.text) + " reads through " + Describe(sampler) +
                            ", which is no sampler whose block names its texture (Texture = <name>)",
                        call.line);
     if (call.line != sampler.line) continue;  // a rewrite may not swallow a line break
     const std::string helper = std::string("neblu_tex") + d->suffix + variant;
     if (helpers.insert(helper).second) helperText += Helper(*d, variant);
-    Rewrite(call.begin, sampler.end, helper + "(" + texture->second + ", " + std::string(sampler.text));
+    Rewrite(call.begin, sampler.end, helper + "(" + *texture + ", " + std::string(sampler.text));
+  }
+
+  // Blur(s, uv) -> Blur(texture of s, s, uv), where Blur's first parameter was split
+  std::map<std::string, std::set<std::size_t>> splitPositions;  // by function name, as written
+  for (const LegacySamplerParam& p : legacySamplerParams)
+    if (p.function < out.functions.size()) splitPositions[out.functions[p.function].name].insert(p.param);
+  for (const FunctionBody& b : bodies) {
+    for (std::size_t i = b.begin + 1; i + 1 < b.end; ++i) {
+      if (tokens[i].kind != TokenKind::Identifier || !tokens[i + 1].Is("(") || tokens[i - 1].Is(".")) continue;
+      auto callee = splitPositions.find(std::string(tokens[i].text));
+      if (callee == splitPositions.end()) continue;
+      const std::size_t close = ClosingToken(tokens, i + 1);
+      std::size_t position = 0;
+      for (std::size_t k = i + 2; k < close; ++k) {
+        const Token& t = tokens[k];
+        if (t.Is("(") || t.Is("[") || t.Is("{")) k = ClosingToken(tokens, k);
+        if (t.Is(",")) ++position;
+        if (t.kind != TokenKind::Identifier || callee->second.count(position) == 0) continue;
+        // Only an argument that is a sampler's name and nothing else.
+        if ((k != i + 2 && !tokens[k - 1].Is(",")) || (k + 1 != close && !tokens[k + 1].Is(","))) continue;
+        if (const std::string* texture = textureAt(k)) Rewrite(t.begin, t.end, *texture + ", " + std::string(t.text));
+      }
+    }
   }
   if (!helperText.empty()) {
     if (firstFunction == std::string::npos) throw ParseError("tex2D and its kin outside any function", 1);
@@ -183,6 +259,7 @@
 }
 
 void Parser::SplitSamplerParams(std::map<std::string, std::string>& textureOf) {
+  const std::map<std::string, std::string> fileTextures = textureOf;  // without the parameters
   std::set<std::size_t> splitFunctions;
   // Last first, so that the parameter positions of earlier ones still hold.
   for (auto it = legacySamplerParams.rbegin(); it != legacySamplerParams.rend(); ++it) {
@@ -213,8 +290,8 @@
       std::string word = arg;
       word.erase(0, word.find_first_not_of(" \t"));
       word.erase(word.find_last_not_of(" \t") + 1);
-      auto texture = textureOf.find(word);
-      if (texture != textureOf.end() && out.FindVariable(word)) args.push_back(texture->second);
+      auto texture = fileTextures.find(word);
+      if (texture != fileTextures.end() && out.FindVariable(word)) args.push_back(texture->second);
       args.push_back(arg);
     }
     ref.args = std::move(args);
